A save folder may lie on a network share. When that share loses its connection, its host or network cannot be reached, or a file handle goes stale, the check of a save calls the slot damaged, although nothing is wrong with the file. Such a slot should count as one that cannot be read now, and the line about it should say that the share failed the read.

NotRead decides what a file that stands but cannot be read means for its save. One branch reports "cannot be read now: " with the system's reason and returns FileState::Unread. Everything after that branch reports PlainFileSaid and returns FileState::Damaged, and for an Unreadable file it also stores the path in lastingUnread when that pointer is set. The comment above PassingReadFault describes the passing causes as an I/O error, or no memory or descriptors left. A share whose server has gone away fits none of these, so errors such as EHOSTDOWN or ESTALE very probably end in the Damaged return. That is the wrong verdict, because these errors describe the connection and not the bytes of the file. The load menus keep separate faces for a damaged slot and for one that cannot be loaded now, so the player sees the difference.

I add a second predicate, ShareFailed, for the errors a mounted share gives, and a second branch in NotRead that returns Unread for them. I could put the same errno values into PassingReadFault instead, and that would give the right state. The line would then read only "cannot be read now: Host is down", which does not tell a player that the save folder's mount is the thing to look at. The new branch names the share and keeps the system's reason in parentheses. The existing passing errors keep their wording, because their branch comes first and stays as it is.

I also consider opening the file again at once when the handle is stale, and I decide against it. A stale handle can mean that another machine has replaced the file, so going on could combine files of an older save with files of a newer one. Returning Unread ends this attempt, and a later look at the slot can read its files afresh.

Take B00.kzd of slot 1 with found equal to PlainFileState::Unreadable and error equal to EHOSTDOWN. Today the report is "cannot be read: Host is down" and the state is Damaged. With the new branch the report is "cannot be read now: the share that holds it failed the read (Host is down)" and the state is Unread. With EACCES, ShareFailed returns false, so the path still goes to lastingUnread when it is set, PlainFileSaid still gives the text, and the state is still Damaged.

The new branch returns before the lastingUnread assignment. This matters for the check of a save beside a slot, since that pointer is meant for causes that last. The branch also tests found, so a folder or a FIFO in the file's place is still reported as what it is, whatever error holds. A test should make a read fail with ESTALE and with ENOTCONN and expect SlotCheck::NotNow from CheckSlot, and an empty *unreadable with a filled *fault from CheckSaveBeside. A case with EACCES should still expect SlotCheck::Damaged.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr const char* kNoNewGame = "a new game cannot start";
+
+// The share that a save folder is mounted from failed the read: its server
+// or the way there is gone, or the server no longer knows the open file.
+// That says nothing of the file, which may read whole once the share is
+// back. It is not read again at once: after a stale handle the name may lead
+// to a file of another save than the files read before it.
+bool ShareFailed(int error) {
+  switch (error) {
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An I/O error, or no memory or descriptors left: the disk or the system
 // failed the read, not the file, and the next try may read it whole.
@@ -49,6 +71,13 @@
 FileState NotRead(const FaultSaid& report, const std::string& path, PlainFileState found, int error) {
   if (found == PlainFileState::Unreadable && PassingReadFault(error)) {
     report(path, std::string("cannot be read now: ") + std::strerror(error));
+    return FileState::Unread;
+  }
+  // Named as the share's fault, so that the player looks at the mount and
+  // not at the file.
+  if (found == PlainFileState::Unreadable && ShareFailed(error)) {
+    report(path, std::string("cannot be read now: the share that holds it failed the read (") +
+                     std::strerror(error) + ")");
     return FileState::Unread;
   }
   if (found == PlainFileState::Unreadable && lastingUnread != nullptr) *lastingUnread = path;
